When a wait on player frames runs out of time in the remote-call tests, the test learns only that the condition stayed false. The scripts' journal, the log entries and the packets the peers kept are all at hand, but none of them is shown, so every such failure needs a debugger. A wait that gives up should print what was seen, in readable and bounded form, and still just answer false. Failed expectations while starting the server, joining, building targets and prefabs, or looking up a player's view ID should likewise say what went wrong.

RunFrames is where these tests spend their time waiting. It runs the player loop, pumps the peers, gathers the journal, asks done(), and passes WaitUntil a limit of 20.0, which I take to be seconds. When that limit is reached it returns false and nothing else. A caller that wraps it in EXPECT_TRUE then gets the text of its lambda and the word false, which says which condition failed but not why.

The evidence is in memory at that moment. gJournal holds what the scripts wrote, gLogged holds the log entries including script exceptions, and each NetKitTestPeer has its Kept() packets. A missing line in the journal is often explained by an exception in gLogged, or by a packet that arrived under another name. Since all three are reachable from this file, the report belongs here and not in each test.

The main design question is how to deliver the report. Calling ADD_FAILURE inside RunFrames is tempting, but RunFrames answers a bool, and a caller may legitimately expect false. Recording a failure would take that decision away from the caller. So I print the report to std::cout when the wait is not met and return the same false as today. A met wait prints nothing.

I also considered returning the report through a new function that tests would stream into their expectations. That would need a declaration in the header and a change at every call site, and tests that forgot it would stay silent. Printing from RunFrames covers every existing caller without touching any of them.

The raw data is not fit to print as it stands. A journal may be long, and a peer may keep many identical state packets. WriteSection therefore folds each run of equal neighbouring lines into one line with a count and shows at most the last 20 runs, with a note of how many earlier runs it left out. I keep the end and not the beginning because the events closest to the time limit are usually the interesting ones. Only neighbours are folded, so the order of events survives.

For packets, a bare first byte would force the reader to look up numbers. DescribePacket first tries to read the packet as a call and prints its name. Otherwise it looks the identifier up in a small table of the message constants, and falls back to the number itself. The table prints the constants' own spelling, for example kMsgWelcomeClient, so that a reader can search the source for it. It is a table and not a switch because it needs only that each constant converts to int.

CallsKept already parses kept packets with ParseRpcPacket and passes over what is not a call. The report needs the same parse, so I move it into ReadCall and let both use it. CallsKept keeps its filter by name and its order, so it returns the same calls as before.

Take a relay test that waits until two peers together have kept exactly two calls named Shared. If a third arrives in the same frame as the second, the sum goes from below two to 3, the condition never holds, and today the test sees only false. With the report, one peer's section might read "call Shared" with its byte count and "(2 times)", assuming two calls of equal size next to each other, and the other peer's section shows a single one. The duplicate is then visible at once.

Join contains two such waits, and they deserve to be told apart by more than a line number. The first waits for kNetIdConnectionRequestAccepted, the second for kMsgWelcomeClient. I add a short message to each expectation, and to Connect before them and SendRaw between them, so the failure names the step. RunFrames prints the journal, the log and the peer's packets beside it. A failed first wait still goes on to the second, as it does now.

StartServer is a different case, since no wait is involved. When InitializeServer answers something other than 0, gtest prints the number, but the manager has probably logged the reason as well. I stream the log section into that expectation. gtest evaluates the streamed message only when the expectation fails, so a good start costs nothing extra.

The smaller helpers have the same problem on a smaller scale. In MakeTarget a refused view ID names neither the object nor the ID, and a refused script prints only the error text, although the loop adds several scripts. PrefabPart is alike for its two parts. I add the names that are already in scope there.

IDOfPlayer reports a missing batch as "no batch of player 2" without saying which batches exist. With owners 0, 0 and 1, the new message reads "no batch of player 2; owners of the batches in order: 0 0 1". With no batches at all it ends in "none". That separates a player that was never welcomed from a wrong player number in the test. The returned NetworkViewID() is unchanged.

One edge is that gLogged outlives a single test until something clears it. An entry in the report may therefore come from before the current wait, so the section is titled "Logged since last cleared" and does not claim more. Multi-line messages and stack traces are cut to their first line, because one entry should stay one line for the folding to work. The report only reads: it takes no packets, clears nothing, and does not touch the journal text a test may still go through.

A test of this would pin down that RunFrames with a condition that never holds still returns false, records no failure of its own, and prints a report containing a known journal line and a known call name. It would also check that Kept(), Journal() and Logged() are the same afterwards. Such a test costs the full time limit, so I do not think it belongs in the regular suite. The existing tests exercise the met path, where the only additions are a frame counter and a check of the result.

@@ -4,7 +4,8 @@
  * the log callbacks and empties the journal. RunFrames is the engine of all waiting, including the
  * handshake in Join, and after each frame moves the scripts' output into gJournal. The log
  * callbacks fill gLogged meanwhile. Both are shared by the whole process and grow until a test
- * clears them. The remaining helpers build objects and write or parse call payloads.
+ * clears them. A wait that runs out of time prints both, with the packets its peers kept, and
+ * answers false. The remaining helpers build objects and write or parse call payloads.
  */
 #include "Tests/Network/Rpc/RpcTestSupport.h"
 
@@ -33,11 +34,18 @@
 #include <mono/metadata/loader.h>
 #include <mono/metadata/object.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace rpc_tests
 {
 namespace
 {
 const char kScripts[] = "RpcScripts.dll";
+// How long RunFrames waits for its condition.
+const double kRunFramesSeconds = 20.0;
+// How many lines a section of a report shows at most; the latest are kept.
+const size_t kReportLines = 20;
 std::vector<LoggedEntry> gLogged;
 std::string gJournal;
 
@@ -76,6 +84,133 @@
     MonoClass* klass = ScriptClass(className);
     EXPECT_NE(klass, nullptr) << className;
     return ScriptOfClass(klass);
+}
+
+// The reports below only read: they take no packet and clear neither journal nor log.
+
+struct IdentifierName
+{
+    int identifier;
+    const char* name;
+};
+
+// Spelled as in the source, so that a name in a report can be searched for.
+const IdentifierName kIdentifierNames[] = {
+    {kNetIdConnectionRequestAccepted, "kNetIdConnectionRequestAccepted"},
+    {kMsgViewStateDelta, "kMsgViewStateDelta"},
+    {kMsgViewStateFull, "kMsgViewStateFull"},
+    {kMsgWelcomeClient, "kMsgWelcomeClient"},
+    {kMsgDropBufferedRpcs, "kMsgDropBufferedRpcs"},
+    {kMsgJoinRequest, "kMsgJoinRequest"},
+    {kMsgProxyJoinRequest, "kMsgProxyJoinRequest"},
+    {kMsgProxyUpstream, "kMsgProxyUpstream"},
+    {kMsgProxyDownstream, "kMsgProxyDownstream"},
+    {kMsgProxyForward, "kMsgProxyForward"},
+    {kMsgProxyRelaySetup, "kMsgProxyRelaySetup"},
+};
+
+std::string NameOfIdentifier(int identifier)
+{
+    for (const IdentifierName& entry : kIdentifierNames)
+    {
+        if (entry.identifier == identifier)
+            return entry.name;
+    }
+    return "identifier " + std::to_string(identifier);
+}
+
+// False for a packet that is not a call.
+bool ReadCall(const ReceivedPacket& packet, NetKitRpcCall& call)
+{
+    std::string error;
+    return ParseRpcPacket(packet.bytes.data(), packet.bytes.size(), call, error);
+}
+
+std::string DescribePacket(const ReceivedPacket& packet)
+{
+    std::ostringstream text;
+    NetKitRpcCall call;
+    if (ReadCall(packet, call))
+        text << "call " << call.name;
+    else
+        text << NameOfIdentifier(packet.Identifier());
+    text << ", " << packet.bytes.size() << " bytes";
+    return text.str();
+}
+
+std::string FirstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+std::string DescribeEntry(const LoggedEntry& entry)
+{
+    std::ostringstream text;
+    text << "mode " << entry.mode << ": " << FirstLine(entry.message);
+    if (!entry.stackTrace.empty())
+        text << " (" << FirstLine(entry.stackTrace) << ")";
+    return text.str();
+}
+
+// Equal neighbours share one line with their count, so a stream of like packets does not push out
+// the rest, and the order of events stays readable.
+void WriteSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines)
+{
+    struct Run
+    {
+        std::string line;
+        int count;
+    };
+    std::vector<Run> runs;
+    for (const std::string& line : lines)
+    {
+        if (runs.empty() || runs.back().line != line)
+            runs.push_back({line, 0});
+        ++runs.back().count;
+    }
+    out << title << (runs.empty() ? ": nothing\n" : ":\n");
+    const size_t first = runs.size() > kReportLines ? runs.size() - kReportLines : 0;
+    if (first > 0)
+        out << "  (" << first << " earlier left out)\n";
+    for (size_t i = first; i < runs.size(); ++i)
+    {
+        out << "  " << runs[i].line;
+        if (runs[i].count > 1)
+            out << " (" << runs[i].count << " times)";
+        out << "\n";
+    }
+}
+
+std::string LoggedReport()
+{
+    std::vector<std::string> lines;
+    for (const LoggedEntry& entry : gLogged)
+        lines.push_back(DescribeEntry(entry));
+    std::ostringstream out;
+    // Entries of an earlier test are among them unless that test or this one cleared the log.
+    WriteSection(out, "Logged since last cleared", lines);
+    return out.str();
+}
+
+std::string WaitReport(const std::vector<NetKitTestPeer*>& peers, int frames)
+{
+    std::ostringstream out;
+    out << "RunFrames gave up after " << frames << " frames, limit " << kRunFramesSeconds << " seconds\n";
+    std::vector<std::string> journal;
+    std::istringstream text(gJournal);
+    for (std::string line; std::getline(text, line);)
+        journal.push_back(line);
+    WriteSection(out, "Journal", journal);
+    out << LoggedReport();
+    // Peers are numbered as in the list the caller gave.
+    for (size_t i = 0; i < peers.size(); ++i)
+    {
+        std::vector<std::string> packets;
+        for (const ReceivedPacket& packet : peers[i]->Kept())
+            packets.push_back(DescribePacket(packet));
+        WriteSection(out, "Kept by peer " + std::to_string(i), packets);
+    }
+    return out.str();
 }
 } // namespace
 
@@ -98,7 +233,7 @@
 NetworkManager& StartServer()
 {
     NetworkManager& network = StartPlayerOnly();
-    EXPECT_EQ(network.InitializeServer(8, 0, ""), 0);
+    EXPECT_EQ(network.InitializeServer(8, 0, ""), 0) << LoggedReport();
     return network;
 }
 
@@ -107,16 +242,23 @@
     // The order within a pass matters: the player runs, the peers take their packets, the journal
     // is fetched, and only then is done() asked, so it sees the output of this very frame. At
     // least one frame runs even if the condition already holds.
-    return WaitUntil(
+    int frames = 0;
+    const bool met = WaitUntil(
         [&]
         {
             PlayerLoop();
             for (NetKitTestPeer* peer : peers)
                 peer->Pump();
             GatherJournal();
+            ++frames;
             return done();
         },
-        20.0);
+        kRunFramesSeconds);
+    // Printed, not recorded as a failure: whether an unmet condition is one is for the caller to
+    // decide.
+    if (!met)
+        std::cout << WaitReport(peers, frames) << std::flush;
+    return met;
 }
 
 void RunFrameCount(const std::vector<NetKitTestPeer*>& peers, int count)
@@ -132,12 +274,15 @@
     auto peer = std::make_unique<NetKitTestPeer>();
     // Set before connecting, so that no call can arrive before the peer keeps them for CallsKept.
     peer->leaveRpcs = true;
-    EXPECT_TRUE(peer->Connect(ServerAddress(network)));
-    EXPECT_TRUE(RunFrames({peer.get()}, [&] { return HasKept(*peer, kNetIdConnectionRequestAccepted); }));
+    EXPECT_TRUE(peer->Connect(ServerAddress(network))) << "joining: the connection was not queued";
+    EXPECT_TRUE(RunFrames({peer.get()}, [&] { return HasKept(*peer, kNetIdConnectionRequestAccepted); }))
+        << "joining: the connection was not accepted";
     // The request needs an open connection, hence the wait for the acceptance before it. The
     // player counts as joined only once the welcome is there.
-    EXPECT_TRUE(peer->SendRaw({kMsgJoinRequest, 0, 0, 0, 1}, kNetReliableOrdered, ServerAddress(network)));
-    EXPECT_TRUE(RunFrames({peer.get()}, [&] { return HasKept(*peer, kMsgWelcomeClient); }));
+    EXPECT_TRUE(peer->SendRaw({kMsgJoinRequest, 0, 0, 0, 1}, kNetReliableOrdered, ServerAddress(network)))
+        << "joining: the join request was not sent";
+    EXPECT_TRUE(RunFrames({peer.get()}, [&] { return HasKept(*peer, kMsgWelcomeClient); }))
+        << "joining: no welcome came";
     return peer;
 }
 
@@ -146,13 +291,14 @@
     Orvex::GameObject& gameObject = CreateGameObject(name, {"Transform", "NetworkView"});
     NetworkView& view = *static_cast<NetworkView*>(gameObject.FindComponent(kClassIDNetworkView));
     view.SetStateSynchronization(kStateSyncOff);
-    EXPECT_TRUE(view.SetViewID(id));
+    EXPECT_TRUE(view.SetViewID(id)) << name << " refused view ID " << ViewIDToString(id);
     // The order of the list decides which script is asked first when several have a method of the
     // same name.
     for (const char* script : scripts)
     {
         std::string error;
-        EXPECT_NE(AddComponent(gameObject, kClassIDMonoBehaviour, ScriptFor(script), &error), nullptr) << error;
+        EXPECT_NE(AddComponent(gameObject, kClassIDMonoBehaviour, ScriptFor(script), &error), nullptr)
+            << script << " on " << name << ": " << error;
     }
     return view;
 }
@@ -246,7 +392,7 @@
         MonoClass* spawned = GetMonoManager().FindClassInAssembly("RpcScripts.dll", "", "Spawned");
         std::string error;
         EXPECT_NE(AddComponent(part, kClassIDMonoBehaviour, CreateMonoScriptForClass(spawned), &error), nullptr)
-            << error;
+            << "Spawned on " << name << ": " << error;
     }
     return part;
 }
@@ -276,7 +422,11 @@
         if (int(owners[batch]) == player)
             return NetworkViewID::Allocated(UInt32(batch) * allocator.GetBatchSize() + index);
     }
-    ADD_FAILURE() << "no batch of player " << player;
+    std::ostringstream present;
+    for (UInt32 owner : owners)
+        present << " " << int(owner);
+    ADD_FAILURE() << "no batch of player " << player
+                  << "; owners of the batches in order:" << (owners.empty() ? " none" : present.str());
     return NetworkViewID();
 }
 
@@ -319,11 +469,10 @@
     for (const ReceivedPacket& packet : peer.Kept())
     {
         NetKitRpcCall call;
-        std::string error;
         // Other messages are kept as well, such as the welcome; what does not parse as a call is
         // passed over without failing the test. Nothing is removed, so asking again gives the same
         // calls.
-        if (ParseRpcPacket(packet.bytes.data(), packet.bytes.size(), call, error) && call.name == name)
+        if (ReadCall(packet, call) && call.name == name)
             calls.push_back(call);
     }
     return calls;
